The connection lifecycle tests cover controller links well, but card links, which share the same numbered records, get a single port-and-probe test. Nothing checks that a number held by one family is refused to the other, that a closed number can be taken by either, or that card opens refuse an unknown link type, the number 255 and a refused connect as controller opens do. Please cover these cases. A failed assertion in the card tests should also not leave open records or a moved card port behind for later tests. Existing checks must stay, though the card port test may be regrouped.

The card side of this file is one test, `CardLinksUseTheCardPortAndAreNotProbed`. It opens records 2 and 3 as card links on two ports and shows that an open with the probe gives `kWrongFamily`. That pins the port choice and the missing probe, but says little about the life of a card record: there is no second open, no reopen and no refused argument.

The gap matters because both families use one record table. A controller takes the number its application gives and an Ethernet card takes its card number, so the two can meet on the same number. The documented rule is that an open of a record that is already open gives 11, whichever family asks. `SecondOpenChangesNothing` checks that rule only with a second `ModbusMConnect_OpenController` call.

I start with `SecondOpenChangesNothing`, because its set-up already suits the question. Record 5 is opened with baud rate 9600, byte size 8, parity 2 and stop bits 2, and then gets a reply time-out of 777. A card open of number 5 passes 0 for all the serial settings. If it wrote those fields before noticing that the record is open, the existing check on `m_nBaudRate` would read 0 instead of 9600. The one field that needs a new check is `m_nTcpPort`, because that is what marks the family: it has to stay 502.

The opposite direction needs a card that holds the number, so it belongs with the card tests. With record 5 open as a card link, a second card open and a controller open should both give `kAlreadyOpen`, and the port should still be `kCardTcpPort`. A result of 11 does not show that no connection was made, so I also want the simulators' counts. A connection can be accepted a little after the open returns, which makes an immediate count weak. Waiting 200 ms for a second card connection, and expecting that wait to fail, gives a stray one time to appear before I look at the controller's count as well.

Refusal is half of the sharing rule, and the other half is that a closed number is free again for either family. I take number 7 through controller, card and controller once more. The port should read 5064 while the card has the number and 502 afterwards. The controller simulator should have received two axis queries, one for each controller open, because the card open in between sends none.

The same sequence can show that nothing of an earlier holder survives. I set the reply time-out to 1234 during the first controller open, and the documentation of `tob_set_timeout` says that it is 5000 after an open. So the last controller open must show `kDefaultReplyTimeoutMs`, and a value of 1234 there would mean that the setting had leaked through two closes. I check it only after the controller open, because the documented promise is worded for that interface.

For refused arguments, `LifecycleTable` is the natural home, since it already holds the rows for types 5 and 0x85 and for number 255. The card open is documented as the same open with another port, so types 5 and 0x85 should give `kBadArgument` and number 255 should give `kNotOpen`. The table depends on row order, so position matters. All these rows sit where record 4 is already closed, and a refused call leaves it closed, so the expectations of the later rows do not move.

The refused connect is the last case. Today `RefusedConnectGivesEightAtOnce` opens record 9 as a controller link with nothing listening, expects `kConnectTimeout` and allows less than 3 seconds. A card open in the same situation should behave the same way. I run both families through the same three checks and take a fresh start time for each. A single clock around both would make the second family pay for the first, and so tighten the bound by accident.

The existing card test also has a clean-up weakness. It is a plain `TEST`, and its two `ModbusMConnect_CloseByNo` calls stand at the very end. Suppose the open of record 3 fails its `ASSERT_EQ`. The function returns there, record 2 stays open, and the card port stays at 6000. Any later test that opens record 2 would then get `kAlreadyOpen`, and a later card open would go to port 6000, so one failure would turn into several misleading ones.

Adding more tests in that shape would multiply the problem, so I want a fixture. `LinkTest` already closes every record in its `TearDown` and runs a controller on 502, so deriving from it gives me both the clean-up and the controller simulator that the shared-number tests need. The derived fixture adds a card simulator on the card port, sets the card port to 502 before each test, and sets it back to 502 afterwards. In the example above, record 2 is then closed and the port restored even though the test stopped early. A small scope guard inside each test would also work, but every test would have to remember it and would still have to build both simulators itself.

Moving the existing test onto the fixture changes its suite name from `LinkCard` to `LinkCardLifecycle`, while the test name stays. I prefer a new suite name to a fixture called `LinkCard`, because GoogleTest refuses a suite whose tests use different fixture classes, and another file in the same program may have plain tests under the old name. A filter on the exact old suite name would need the new one, but a filter on the prefix still matches.

One detail of the move needs care. The simulator on port 6000 is local to that test, so it is destroyed before `TearDown` runs. I therefore keep an explicit close of record 3 at the end of the test, so that its link ends before its peer goes away, as it does now. Record 2 can be left to the fixture, because the fixture's own card simulator outlives `TearDown`. All the checks of the old test stay. It gains one that record 3 stores port 6000 and one that the controller simulator accepted no connection.

The card open takes seven arguments, four of them always 0 here, so a small helper `open_card` keeps the calls readable. It has to be a free function at the top of the file and not a fixture member, because the table on `LinkTest` and the plain `LinkConnectFailure` test use it too. Its default flags are TCP without the probe, which equals the 0x82 that the present card calls pass. The case that wants the probe passes `kLinkTypeTcp` explicitly.

I leave the silent-peer test with controller links only. Its full accept queue is set up on port 502, and a card version would need a second such listener, while the thing it measures is the connect time-out and not the family. The new expectations rest on the documented results of the open calls and on what the controller tests already establish, so they should hold with the library as it stands. If one of them fails, the two families probably differ where the header says they are the same, and that is exactly what these tests should reveal.

@@ -18,6 +18,12 @@
 
 using namespace linktest;
 using namespace mh::link;
+
+// Opens record `no` as a card link over TCP. The probe is left out unless the flags ask for it,
+// because a card link refuses it.
+uint16_t open_card(uint16_t no, uint32_t flags = kLinkTypeTcp | kOpenNoProbe) {
+    return ModbusMConnect_OpenForCard(no, flags, mh::test::loopback_ip().c_str(), 0, 0, 0, 0);
+}
 
 // The persona has to be set before the open, because the probe runs inside the open and its reply
 // supplies the axis count.
@@ -68,6 +74,8 @@
         {"close after reopen", [] { return ModbusMConnect_CloseByNo(4); }, st::kOk, false},
         {"link type 5", [] { return open_tcp(4, 5); }, st::kBadArgument, false},
         {"link type 0x85", [] { return open_tcp(4, 0x85); }, st::kBadArgument, false},
+        {"card link type 5", [] { return open_card(4, 5); }, st::kBadArgument, false},
+        {"card link type 0x85", [] { return open_card(4, 0x85); }, st::kBadArgument, false},
         {"COM0", [] { return ModbusMConnect_OpenController(1, "COM0", 9600, 8, 0, 0, 4); }, st::kPortNotOpened, false},
         {"COM1025", [] { return ModbusMConnect_OpenController(1, "COM1025", 9600, 8, 0, 0, 4); }, st::kPortNotOpened,
          false},
@@ -79,6 +87,7 @@
          false},
         {"open number 255", [] { return ModbusMConnect_OpenController(2, ip(), 0, 0, 0, 0, 255); }, st::kNotOpen,
          false},
+        {"card open number 255", [] { return open_card(255); }, st::kNotOpen, false},
         {"close number 255", [] { return ModbusMConnect_CloseByNo(255); }, st::kNotOpen, false},
         {"set timeout on number 255", [] { return tob_set_timeout(255, 100); }, st::kNotOpen, false},
         {"set timeout on 65535", [] { return tob_set_timeout(65535, 100); }, st::kNotOpen, false},
@@ -98,6 +107,10 @@
     ASSERT_EQ(ModbusMConnect_OpenController(2, ip(), 9600, 8, 2, 2, 5), st::kOk);
     ASSERT_EQ(tob_set_timeout(5, 777), st::kOk);
     EXPECT_EQ(ModbusMConnect_OpenController(1, "COM9", 19200, 7, 1, 0, 5), st::kAlreadyOpen);
+    // Cards use the same records, so a card open of this number is refused too. It passes 0 for
+    // every serial setting, and the port tells the two families apart.
+    EXPECT_EQ(open_card(5), st::kAlreadyOpen);
+    EXPECT_EQ(record(5).m_nTcpPort, kControllerTcpPort);
     EXPECT_EQ(record(5).m_nBaudRate, 9600);
     EXPECT_EQ(record(5).m_nByteSize, 8);
     EXPECT_EQ(record(5).m_nParity, 2);
@@ -190,45 +203,100 @@
     EXPECT_EQ(record(8).m_nStopBits, 0);
 }
 
-TEST(LinkCard, CardLinksUseTheCardPortAndAreNotProbed) {
-    const char* ip = mh::test::loopback_ip().c_str();
+// A card simulator on the card port, beside the controller that LinkTest runs on 502. The records
+// are closed by LinkTest, also after a failed assertion.
+class LinkCardLifecycle : public LinkTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        ASSERT_TRUE(card.listen_tcp(ip(), mh::sim::kCardPort));
+        // The card start-up asks for 502, which stands for 5064.
+        ASSERT_EQ(ModbusMConnect_SetCardPort(502), st::kOk);
+    }
+    void TearDown() override {
+        LinkTest::TearDown();
+        // The card port is process-wide, so a test that moved it would change later card opens.
+        ModbusMConnect_SetCardPort(502);
+    }
+
     mh::sim::ControllerSim card;
-    ASSERT_TRUE(card.listen_tcp(ip, mh::sim::kCardPort));
+};
+
+TEST_F(LinkCardLifecycle, CardLinksUseTheCardPortAndAreNotProbed) {
     mh::sim::ControllerSim other;
-    ASSERT_TRUE(other.listen_tcp(ip, 6000));
-
-    // The card start-up asks for 502, which stands for 5064.
-    ASSERT_EQ(ModbusMConnect_SetCardPort(502), st::kOk);
-    ASSERT_EQ(ModbusMConnect_OpenForCard(2, 0x82, ip, 0, 0, 0, 0), st::kOk);
+    ASSERT_TRUE(other.listen_tcp(ip(), 6000));
+
+    ASSERT_EQ(open_card(2), st::kOk);
     EXPECT_EQ(record(2).m_nTcpPort, 5064);
     EXPECT_TRUE(card.wait_connections(1, 5000));
 
     // The new port counts for opens made after this call; record 2 stays connected to the first
     // simulator.
     ASSERT_EQ(ModbusMConnect_SetCardPort(6000), st::kOk);
-    ASSERT_EQ(ModbusMConnect_OpenForCard(3, 0x82, ip, 0, 0, 0, 0), st::kOk);
+    ASSERT_EQ(open_card(3), st::kOk);
+    EXPECT_EQ(record(3).m_nTcpPort, 6000);
     EXPECT_TRUE(other.wait_connections(1, 5000));
 
     // A probe on a card link gives 19 without sending anything, and closes the record.
     ASSERT_EQ(ModbusMConnect_SetCardPort(502), st::kOk);
-    EXPECT_EQ(ModbusMConnect_OpenForCard(4, 2, ip, 0, 0, 0, 0), st::kWrongFamily);
+    EXPECT_EQ(open_card(4, kLinkTypeTcp), st::kWrongFamily);
     EXPECT_FALSE(record(4).IsOpen());
     EXPECT_EQ(card.request_count(), 0u);
-
-    // This test has no fixture to close its records, so it closes the two that are still open
-    // itself.
-    ModbusMConnect_CloseByNo(2);
+    EXPECT_EQ(sim.accepted_connections(), 0u);
+
+    // `other` is gone before TearDown runs, so its link is closed here.
     ModbusMConnect_CloseByNo(3);
 }
 
+TEST_F(LinkCardLifecycle, ANumberHeldByACardIsRefusedToBothFamilies) {
+    ASSERT_EQ(open_card(5), st::kOk);
+    ASSERT_TRUE(card.wait_connections(1, 5000));
+    EXPECT_EQ(open_card(5), st::kAlreadyOpen);
+    EXPECT_EQ(open_tcp(5), st::kAlreadyOpen);
+    EXPECT_TRUE(record(5).IsOpen());
+    EXPECT_EQ(record(5).m_nTcpPort, kCardTcpPort);
+    // The wait gives a connection that a refused open had made time to be accepted.
+    EXPECT_FALSE(card.wait_connections(2, 200));
+    EXPECT_EQ(sim.accepted_connections(), 0u);
+}
+
+TEST_F(LinkCardLifecycle, AClosedNumberGoesToEitherFamily) {
+    ASSERT_EQ(open_tcp(7), st::kOk);
+    ASSERT_EQ(tob_set_timeout(7, 1234), st::kOk);
+    ASSERT_EQ(ModbusMConnect_CloseByNo(7), st::kOk);
+
+    ASSERT_EQ(open_card(7), st::kOk);
+    EXPECT_EQ(record(7).m_nTcpPort, kCardTcpPort);
+    EXPECT_TRUE(card.wait_connections(1, 5000));
+    ASSERT_EQ(ModbusMConnect_CloseByNo(7), st::kOk);
+
+    // The first holder's time-out is gone, and only the two controller opens were probed.
+    ASSERT_EQ(open_tcp(7), st::kOk);
+    EXPECT_EQ(record(7).m_nTcpPort, kControllerTcpPort);
+    EXPECT_EQ(record(7).m_nReplyTimeoutMs, kDefaultReplyTimeoutMs);
+    EXPECT_EQ(sim.count_for(kCmdQueryAxes), 2u);
+    EXPECT_EQ(card.request_count(), 0u);
+}
+
 TEST(LinkConnectFailure, RefusedConnectGivesEightAtOnce) {
-    // Nothing listens on this process's address: the connect is refused.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ModbusMConnect_OpenController(2, mh::test::loopback_ip().c_str(), 0, 0, 0, 0, 9), st::kConnectTimeout);
-    EXPECT_FALSE(record(9).IsOpen());
-    // A refused connect and one that times out both give 8, so only the elapsed time tells them
-    // apart.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const struct {
+        const char* what;
+        uint16_t (*open)();
+    } families[] = {
+        {"controller",
+         [] { return ModbusMConnect_OpenController(2, mh::test::loopback_ip().c_str(), 0, 0, 0, 0, 9); }},
+        {"card", [] { return open_card(9); }},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.what);
+        // Nothing listens on this process's address: the connect is refused.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.open(), st::kConnectTimeout);
+        EXPECT_FALSE(record(9).IsOpen());
+        // A refused connect and one that times out both give 8, so only the elapsed time tells
+        // them apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
 }
 
 #if !defined(_WIN32)
